HexText::number refuses any text longer than eight digits, even when the caller's maxDigits allows more and leading zeros keep the value within 32 bits. Such text should give its value, so that maxDigits means what it says. Values beyond 32 bits must still be refused.

HexText::number uses one length test for two different questions: whether the text is longer than the caller permits, and whether the value fits a std::uint32_t. It clamps maxDigits to 0..8, so a limit above eight is silently lowered. The declaration promises a number of at most maxDigits digits, but zero-padded text of nine digits fails regardless of its value. Length only bounds the value from above, because leading zeros add digits without adding magnitude.

I separate the two questions. The length test compares against maxDigits itself, and std::max keeps a negative limit at 0 as the clamp does now, so the cast to std::size_t stays safe. The range test moves into the loop, where hasRoomForDigit checks that value is at most 0x0FFFFFFF before the shift by four. Simply raising the upper bound of the clamp would be wrong, because the shift would then discard high bits and return a wrapped value. Stripping leading zeros first would also work, but it needs a second pass over the text, whereas the loop already holds the value to check.

With maxDigits 9, "00000001A" gives std::nullopt today and gives 26 afterwards. With the same limit, "123456789" gives std::nullopt both times: today the length test refuses it, and afterwards value is 0x12345678 when the 9 arrives, which leaves no room. "0FFFFFFFF" is the boundary case, since value is exactly 0x0FFFFFFF before the last digit, and the result is 0xFFFFFFFF.

For limits up to eight, the results stay as they are, because at most seven digits precede the last one and the range test cannot fail. The console and EEPROM fields pass their own constants, which are probably eight or less, so they should see no difference. A test should pin the three nine-digit texts above, a nine-digit text refused at maxDigits 8, and a negative limit that accepts only empty text.

@@ -13,6 +13,11 @@
 
 bool isSeparator(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Whether another digit can be shifted in without losing any of the top four of the 32 bits.
+bool hasRoomForDigit(std::uint32_t value) {
+    return value <= 0x0FFFFFFF;
 }
 
 // A null buffer gives an empty string; three characters per byte covers two digits and a
@@ -77,13 +82,17 @@
 }
 
 std::optional<std::uint32_t> HexText::number(std::string_view digits, int maxDigits) {
-    // Eight digits fill 32 bits, so the limit is clamped to 0..8 before the length test.
-    if (digits.size() > static_cast<std::size_t>(std::clamp(maxDigits, 0, 8)))
+    // maxDigits bounds the length of the text alone, and a negative limit counts as 0. Whether the
+    // value fits 32 bits is tested in the loop, since leading zeros add length but no value.
+    if (digits.size() > static_cast<std::size_t>(std::max(maxDigits, 0)))
         return std::nullopt;
     std::uint32_t value = 0;
     for (const char c : digits) {
         const int d = digit(static_cast<unsigned char>(c));
         if (d < 0)
+            return std::nullopt;
+        // With maxDigits = 9, "00000001A" gives 26, but "123456789" has no room for its 9.
+        if (!hasRoomForDigit(value))
             return std::nullopt;
         // "1A" shifts in 1, then A: 0x10 | 0xA = 26.
         value = value << 4 | static_cast<std::uint32_t>(d);
